Converting a media type whose H.265 record sits in an hvcC box (the ISOMEDIATYPE subtypes) to the bare hvc1 or hev1 form assumes that this box opens the codec data. When another box comes first, the conversion succeeds, but the result is not a usable record. Conversion to Annex B already copes with such input.

The bare forms should get exactly the record from the hvcC box when other boxes precede it. If that box's size cannot be right, the type should be refused as invalid. Codec data that starts with the hvcC box must convert as it does today.

ReshapeRecord has three cases, and the weak one is a boxed source with a bare target. It checks only that n is at least kBoxHeaderSize, then assigns everything from extra + kBoxHeaderSize to the end of the codec data. Its own comment says that the first 8 bytes are taken as the header without looking at them. That is right when the hvcC box starts at byte 0, and wrong when any other box stands in front of it.

The failure is silent, which is the worst part. The call returns the result of Assign, so the caller gets a success code and a bare type whose codec data starts in the middle of a foreign box. A decoder that reads those bytes as a configuration record finds a nonsensical version byte and nonsensical profile fields, far away from the conversion that caused them.

The two conversion directions also disagree about the same input. ConvertH265MediaType calls GetHvcCPayload for the Annex B target, and the comment there says that this searches for the box, so the record need not start at byte 0. One source type can therefore convert correctly to Annex B and incorrectly to bare hvc1. The video filter calls ConvertH265MediaType both with the Annex B form and with a form held in a variable, so both routes matter to the program.

A concrete input shows the difference. Take a 16-byte pasp box, whose size field is 00 00 00 10, followed by an hvcC box around a 23-byte record, whose size field is 00 00 00 1F. The codec data is 47 bytes long. The present code drops 8 bytes and assigns the other 39: the 8 payload bytes of pasp, then the hvcC header, then the record. With the new code the tag is found at offset 20, so the box starts at offset 16. Its size of 31 equals the 31 bytes left, and the 23 bytes from offset 24 become the new codec data.

I put the location of the record into a helper, FindBoxedRecord, which ReshapeRecord calls for this case. It uses FindTag32 with kTagHvcC, which is declared in the same header as the tag that ReshapeRecord already writes. If the first tag lies beyond offset 4, the box starts 4 bytes before the tag, and its big-endian size says how far the record reaches. Anything behind the box is left out as well, because a following box is no more part of the record than a preceding one.

Calling GetHvcCPayload here would look shorter, but it answers more than this case needs. According to its contract it returns codec data without the tag unchanged, whereas the present code removes 8 bytes from such data. It also fails for a box at byte 0 with a bad size, which the present code accepts. I would have to tell these outcomes apart by comparing pointers, and ReshapeRecord would need the media type as well as the bytes. Working on the plain range keeps the rule readable in one place.

Walking from box to box by their sizes is the other option. It would be stricter about what may precede the hvcC box, but it would then reject or miss inputs that the tag search on the Annex B side accepts. The two directions should agree on which box they mean, so I take the first tag here too.

The old behaviour has to survive where it is right. If there is no tag, or if the first tag is at offset 4 or earlier, the helper returns extra + kBoxHeaderSize and n - kBoxHeaderSize, exactly the range assigned today. A lone 31-byte hvcC box has its tag at offset 4 and gives the 23 bytes from offset 8 under both versions. The size field of such a leading box remains unread, so a writer that fills it carelessly keeps working. The refusal of fewer than 8 bytes moves into the helper with the same VFW_E_INVALID_MEDIA_TYPE.

A box further in needs a size that I can trust, because nothing else bounds the record. I refuse a size of 8 or less, since such a box has no record behind its header, and a size that runs past the codec data. If the size field in the example were 00 00 00 40, the box would claim 64 bytes where 31 remain. Today that input still yields the 39 wrong bytes with a success code, while the new code answers VFW_E_INVALID_MEDIA_TYPE. This is a visible change, but the earlier output had no valid reading.

The arithmetic is safe in this order. FindTag32 only reports a tag that lies wholly inside the range, and an offset above 4 guarantees four readable size bytes before it. The size is compared with end - box before anything is derived from it, so the record can never be longer than n. The cast to int for Assign is therefore no riskier than the present one, which converts n - kBoxHeaderSize in the same way.

I leave the boxed-to-boxed case alone. There the whole codec data is copied and no header is removed, so the other boxes survive next to the hvcC box and nothing is misread. Narrowing it would throw away data that the present code keeps. The comment on that branch should say so, because a reader may otherwise expect the helper there. The comment in ConvertH265MediaType that contrasts itself with ReshapeRecord becomes false and has to change. I also name the tag's offset of 4 once, so that writing a header and finding one use the same constant.

A test should convert the 47-byte example to both bare forms and compare the codec data with the 23 record bytes, then repeat it with a further box behind the hvcC box. It should pin the refusal for inner sizes of 8 and 64, and an unchanged result for a lone box and for 8 or more bytes without the tag. Relabelling the example from ISOMEDIATYPE_hvc1 to ISOMEDIATYPE_hev1 should still carry all 47 bytes.

@@ -2,7 +2,9 @@
  * Rewrites a media type between Annex B parameter sets, a bare hvcC record and a record in its
  * box. Both converters first bring the format block to VIDEOINFOHEADER, then build the new codec
  * data in a separate buffer, and finally let SetCodecData replace the block's tail, its header
- * fields and the subtype. HvcCToAnnexB does the record parsing alone, on plain bytes. A failure
+ * fields and the subtype. The hvcC box of an ISOMEDIATYPE type may follow other boxes in the codec
+ * data: both converters look for it when they take the record out of its box.
+ * HvcCToAnnexB does the record parsing alone, on plain bytes. A failure
  * after the first step can leave the type with a converted block but its old subtype.
  */
 #include "multimedia/dshowflt/h265/transcoder/h265_media_types.h"
@@ -21,6 +23,9 @@
 using config_record::kBoxHeaderSize;
 
 namespace {
+
+// ISO/IEC 14496-12 4.2: the 4-byte type follows the 32-bit size in a box header.
+constexpr int kBoxTypeOffset = 4;
 
 // The subtype and the biCompression code that belong together; SetCodecData writes both so that
 // they agree.
@@ -68,8 +73,34 @@
     return S_OK;
 }
 
+// Finds the record in the codec data of a boxed source; *record points into extra.
+// An hvcC box that does not start the data, because another box comes first, is found by its tag,
+// and its size bounds the record. In all other cases the first 8 bytes are taken as the header
+// without looking at them, and the record runs to the end of the data.
+HRESULT FindBoxedRecord(const BYTE* extra, DWORD n, const BYTE** record, DWORD* recordSize) {
+    if (n < static_cast<DWORD>(kBoxHeaderSize))
+        return VFW_E_INVALID_MEDIA_TYPE;
+    const BYTE* end = extra + n;
+    // The first tag counts, as it does for GetHvcCPayload on the way to Annex B.
+    const BYTE* tag = FindTag32(extra, end, kTagHvcC);
+    if (!tag || tag - extra <= kBoxTypeOffset) {
+        *record = extra + kBoxHeaderSize;
+        *recordSize = n - kBoxHeaderSize;
+        return S_OK;
+    }
+    const BYTE* box = tag - kBoxTypeOffset;
+    const DWORD boxSize = config_record::ReadBe32(box);
+    // The size counts the header itself, so 8 would leave no record. Nothing else tells where the
+    // record ends, so a size that cannot be right is an error.
+    if (boxSize <= static_cast<DWORD>(kBoxHeaderSize) || boxSize > static_cast<DWORD>(end - box))
+        return VFW_E_INVALID_MEDIA_TYPE;
+    *record = box + kBoxHeaderSize;
+    *recordSize = boxSize - kBoxHeaderSize;
+    return S_OK;
+}
+
 // The record of a box source, reshaped for the target: a bare record gets a box header,
-// a boxed one loses its first 8 bytes (taken as the header without looking at them).
+// a boxed one is taken out of its box (FindBoxedRecord).
 HRESULT ReshapeRecord(RecordShape shape, const BYTE* extra, DWORD n, bool boxedTarget,
                       CBuffer* work) {
     if (shape == kBareRecord && boxedTarget) {
@@ -79,7 +110,7 @@
         BYTE header[kBoxHeaderSize];
         // The size counts the header itself: a 23-byte record gives 00 00 00 1F, that is 31.
         config_record::WriteBe32(header, static_cast<uint32_t>(n + kBoxHeaderSize));
-        config_record::WriteBe32(header + 4, kTagHvcC);
+        config_record::WriteBe32(header + kBoxTypeOffset, kTagHvcC);
         HRESULT hr = work->ReserveAdditional(kBoxHeaderSize + static_cast<int>(n));
         if (FAILED(hr))
             return hr;
@@ -89,12 +120,16 @@
         return work->Append(extra, static_cast<int>(n));
     }
     if (shape == kBoxedRecord && !boxedTarget) {
-        if (n < static_cast<DWORD>(kBoxHeaderSize))
-            return VFW_E_INVALID_MEDIA_TYPE;
-        return work->Assign(extra + kBoxHeaderSize, static_cast<int>(n - kBoxHeaderSize));
+        const BYTE* record;
+        DWORD recordSize;
+        HRESULT hr = FindBoxedRecord(extra, n, &record, &recordSize);
+        if (FAILED(hr))
+            return hr;
+        return work->Assign(record, static_cast<int>(recordSize));
     }
     // Source and target have the same shape. The bytes are still copied, because SetCodecData
-    // reallocates the block they lie in.
+    // reallocates the block they lie in. Between boxed types that is the whole codec data, with
+    // any other boxes around the hvcC box.
     return work->Assign(extra, static_cast<int>(n));
 }
 
@@ -161,8 +196,8 @@
         return VFW_E_INVALID_MEDIA_TYPE;
     const BYTE* payload;
     DWORD n;
-    // Unlike ReshapeRecord, this searches for the box, so an ISOMEDIATYPE record need not start at
-    // byte 0.
+    // Like FindBoxedRecord, this searches for the box, so an ISOMEDIATYPE record need not start at
+    // byte 0. Unlike it, this also checks the size of a box that does.
     hr = GetHvcCPayload(mt, &payload, &n);
     if (FAILED(hr) || n == 0)
         return VFW_E_INVALID_MEDIA_TYPE;
